The tests of the meter verification methods try a user abort only at one hand-picked call per method. If a method mishandled an abort after another command, poll or message, the tests would not notice. On the main path of each method that prompts the user, I want a user abort tried in every call that an abort check follows. Each time the run must stop there and the abort methods must run. The tube data read-back should also be tried with an abort in each of its three status-handling calls, which no check follows directly.

The expectation builder models a checked call in `aborting`, which records the call and then the abort check. A user abort is something the author places by hand, by calling `userAbort` just before one step and then spelling out the abort run. That suits a single scenario, but it means each abort position costs a whole written path. The header comment reflects this, because it speaks only of an abort inside a dialog.

The gap matters because the abort check is repeated after nearly every runtime call in a body. One wrong check, for instance after a read command late in the path, leaves the main path unchanged and shows up only if the user aborts exactly there. A technician who aborts at that moment would then have a method that carries on. A position chosen by hand for each method cannot find such a slip.

I want the main path written once per method and the abort moved along it. The natural unit is the checked call, since `aborting` is the funnel for all of them on the main paths of the methods that prompt: `prompting` goes through it too, after setting the locals table. Counting in that one function gives each checked step a number without touching the path descriptions.

So `Expect` gets `endingAt(n, nested)`, which says that the user aborts in checked call `n`. When `aborting` reaches that number, it marks the abort through the existing `userAbort`, records the call and its check, appends the abort run over `nested`, and sets `ended_`. From then on `call` returns without recording anything, so the rest of the written path can still be executed but contributes no lines.

The alternative is to take the finished list of lines and cut it at the right index. I decide against it because the aborted step itself differs from the clean one: its check reads -1 instead of 0, and a dialog gives another answer. Cutting would mean rewriting strings afterwards, whereas building the path with the abort already known lets `call` and `check` do what they do for a hand-placed abort.

The dialog answers need care. The scripted runtime gives -1 from an aborted `SelectFromList` and 1 from the other dialogs. Today `select` and `edit` print exactly the answer that the caller passes, so a path written with 0 would expect the wrong value at the aborted step. With `endsNext`, `select` switches to -1 and `edit` to 1 for that one step only. Paths that never call `endingAt` keep `endAt_` at 0, and because `checked_ + 1` is at least 1, the condition is false for them.

Take the coating reset as an example, with `endingAt(2, ...)`. The three handling calls are lines 1 to 3, and the loop warning takes lines 4 to 6: locals table, dialog and check. The question follows with its locals table on line 7 and the dialog itself on line 8. The present `select(kCoatQuestion, 0)` would write `-> I4:0` on line 8. The new one writes `-> I4:-1`, `abortAt` is 8, and line 9 is a check that reads -1.

With `endingAt(3, ...)` the same path answers the question with 0 and reaches command 237 on line 10. A device command has no locals table in front of it and no result in its line, so the call looks as it does in a clean run and only the check on line 11 changes to -1. The confirmation and the loop return are still invoked by the lambda, but they leave no trace in the expectation because `ended_` is set.

The position that goes into `userAbortAt` must stay the runtime's own count of calls, not the number of the checked step. Since each runtime call is one line of the expectation, `abortAt` already gives that count. I therefore keep the two numbers apart: `n` selects the step, and `abortAt` tells the script where the step falls.

A sweep can quietly become empty, so the table states how many checked calls each path has: 14 for the meter verification, 10 for the signature, 10 for the analog output, 5 for the coating reset and 7 for the recall. The count comes from `checked()`, which keeps counting past an abort. The test asserts it before the loop, and it also runs each method once without an abort against the whole path. That proves the written path is the real one before it is interrupted 46 times in all.

Every iteration reseeds the script, because a run consumes answers and leaves its records behind. After the run I compare the complete list of runtime calls, and I also require exactly two recorded runs. The full comparison catches a body that goes on, skips the abort run or makes an extra call. The run count states plainly that one abort method ran and that no third run was started from it.

The paths use a single polling pass, which is what the runs without scripted more-status replies take. It has both kinds of checked call that a pass contains, the delay and the status request. Sweeping 31 passes would repeat those two positions without exercising another step in the path, so I leave the longer loops out of this table.

The tube data read-back does not belong in that table, because it has no dialog and only one check. Its interesting case is different: an abort that arrives in a status-handling call is not noticed at once, since no check follows those calls. The body must still call command 212, and the check after it must end the run. I loop over positions 1, 2 and 3, and the expected calls are the same each time, because the aborted call's own line does not change.

For that expectation I use the aborted form of `readAssign212` and then add the abort run built by a second `Expect`. The nested read-back belongs to runtime 2 and has its own abort state, so it is the ordinary, complete form. The methods themselves need no change, and the existing scenarios should read exactly as before, since the added builder state is inert until `endingAt` is called. What remains to confirm is simply that the whole suite passes with the added runs.

@@ -1,5 +1,6 @@
 // The meter verification methods: each body's runtime calls on its main path, the branches its device
-// answers and user choices take, an abort inside a dialog running the abort methods of that moment, the
+// answers and user choices take, a user abort in a dialog, in each checked call of a main path or in a
+// handling call running the abort methods of that moment, the
 // same bodies run as abort methods (no abort check ends them), a failing host call, and the attributes.
 #include <algorithm>
 #include <functional>
@@ -83,6 +84,7 @@
     explicit Expect(int locals, int runtime = 1) : locals_(locals), runtime_(runtime) {}
 
     Expect& call(const std::string& member) {
+        if (ended_) return *this;  // the run ended at the abort that `endingAt` placed
         lines_.push_back("DDMethodRuntime#" + std::to_string(runtime_) + "." + member);
         if (pendingAbort_ && !member.starts_with("SetLocals")) {
             abortAt_ = lines_.size();
@@ -96,7 +98,20 @@
     Expect& check() { return call(std::string("get_Aborted() -> BOOL:") + (aborted_ ? "-1" : "0")); }
     // Most runtime calls are followed by one abort check. This joins the two so a step can't be
     // written without its check.
-    Expect& aborting(const std::string& member) { return call(member).check(); }
+    Expect& aborting(const std::string& member) {
+        if (++checked_ != endAt_) return call(member).check();
+        userAbort().call(member).check().abortRun(endRun_);
+        ended_ = true;
+        return *this;
+    }
+    // The user aborts in checked call `n` (1-based, counting the calls made through `aborting`) of a
+    // normal run. The run ends at its check with the abort run over `nested`, and the steps after it
+    // add no lines. To be called before the first step of the path.
+    Expect& endingAt(int n, const Lines& nested) {
+        endAt_ = n;
+        endRun_ = nested;
+        return *this;
+    }
     // A dialog or delay needs the locals table set first, so a prompt always expands to SetLocals,
     // the call, then the check. That is three lines per prompt.
     Expect& prompting(const std::string& member) {
@@ -131,11 +146,13 @@
     // Every question offers the Yes;No list. `answer` is the index the user picked; the cases show
     // only 0 leading on into the body.
     Expect& select(const std::string& prompt, long answer) {
+        if (endsNext()) answer = -1;  // an aborted list gives no option
         return prompting("SelectFromList(" + q(prompt) + ", I2:0, " + q(kYesNo) + ") -> I4:" + std::to_string(answer));
     }
     // `answer` is what the edit dialog returns: 0 for an accepted edit and 1 for a rejected one,
     // matching the EditAnswer cases.
     Expect& edit(const std::string& prompt, const std::string& variable, long answer) {
+        if (endsNext()) answer = 1;  // an aborted edit is not accepted
         return prompting("GetDevVarValue(" + q(prompt) + ", I2:0, " + q(variable) + ") -> I4:" + std::to_string(answer));
     }
     Expect& varId(const std::string& variable, SHORT id) {
@@ -185,8 +202,20 @@
     // 1-based position of the aborting call, or 0 if `userAbort` was never used. The tests copy it
     // into `script.userAbortAt`.
     std::uint64_t abortAt() const { return abortAt_; }
+    // The checked calls of the path, those after the abort of `endingAt` included.
+    int checked() const { return checked_; }
 
 private:
+    // Whether the next checked call is the one in which `endingAt` has the user abort.
+    bool endsNext() const { return checked_ + 1 == endAt_; }
+
+    // Calls made through `aborting` so far.
+    int checked_ = 0;
+    // The checked call that ends the run, or 0 for none, and the calls of the abort method run then.
+    int endAt_ = 0;
+    Lines endRun_;
+    // Set once that abort run is recorded; `call` adds nothing afterwards.
+    bool ended_ = false;
     // Locals count repeated in each SetLocals line.
     int locals_;
     // Runtime number used as the line prefix.
@@ -665,6 +694,21 @@
     EXPECT_EQ(calls("method_read_assign_212"), e.lines());
 }
 
+TEST_F(VerificationMethods, TubeDataReadBackUserAbortInAHandlingCallEndsAtTheNextCheck) {
+    // No abort check follows the three handling calls, so command 212 is still called. The check
+    // after it ends the run, whichever of the three the user aborted in.
+    Expect rest(0);
+    rest.abortRun(readAssign212(2));
+    Lines want = readAssign212(1, true);
+    want.insert(want.end(), rest.lines().begin(), rest.lines().end());
+    for (std::uint64_t at = 1; at <= 3; ++at) {
+        SCOPED_TRACE("handling call " + std::to_string(at));
+        seed();
+        script.userAbortAt = at;
+        EXPECT_EQ(calls("method_read_assign_212"), want);
+    }
+}
+
 TEST_F(VerificationMethods, TubeDataReadBackAsAnAbortMethodRunsEveryStep) {
     // Position 4 = three handling calls plus SendCommand(212).
     script.userAbortAt = 4;  // the SendCommand after the three handling calls
@@ -911,6 +955,69 @@
 }
 
 // --- all methods ----------------------------------------------------------------------------------------------
+
+TEST_F(VerificationMethods, AUserAbortInAnyCheckedCallOfTheMainPathEndsTheRun) {
+    // The main path of each body that prompts, with one polling pass where it polls. `checked` is the
+    // number of its calls that an abort check follows, so that the sweep can't shrink unnoticed.
+    struct Case {
+        const char* method;
+        int locals;
+        int checked;
+        std::function<void(Expect&)> path;
+    };
+    const std::vector<Case> cases = {
+        {"run_Z9K3i_verif_method", 8, 14,
+         [](Expect& e) {
+             e.varId("meter_verif_result", kResultId).prologue().ack(kLoopWarning).select(kRunQuestion, 0);
+             e.ack(kFlowWarning)
+                 .edit(kScopePrompt, "meter_verif_test_scope", 0)
+                 .edit(kConditionPrompt, "meter_verif_test_cond_in", 0);
+             e.send(192).polls(kRunProgress, 1).send(193).send(210).send(212);
+             e.ack(kRunResult, "ByRef6003:[41,0]").ack(kLoopReturn);
+         }},
+        {"resignature_meter_method", 7, 10,
+         [](Expect& e) {
+             e.prologue().gate(0).ack(kLoopWarning).select(kSignatureQuestion, 0);
+             e.edit(kSignaturePrompt, "fingerprint_select", 0).send(203).polls(kSignatureProgress, 1);
+             e.sendCommand(199).ack(kSignatureDone).ack(kLoopReturn);
+         }},
+        {"ao_verify_method", 7, 10,
+         [](Expect& e) {
+             e.varId("ao_fb_result", kAoResultId).prologue().ack(kLoopWarning).select(kAoQuestion, 0);
+             e.send(211).polls(kAoProgress, 1).sendCommand(193).sendCommand(194);
+             e.ack(kAoResult, "ByRef6003:[42,0]").ack(kLoopReturn);
+         }},
+        {"clear_electrode_coat_max_method", 2, 5,
+         [](Expect& e) {
+             e.prologue().ack(kLoopWarning).select(kCoatQuestion, 0).send(237).ack(kCoatDone).ack(kLoopReturn);
+         }},
+        {"recall_last_values_method", 2, 7,
+         [](Expect& e) {
+             e.prologue().gate(0).ack(kLoopWarning).select(kRecallQuestion, 0);
+             e.send(201).send(199).ack(kRecallDone).ack(kLoopReturn);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        // Without an abort the body makes the whole path.
+        seed();
+        Expect whole(c.locals);
+        c.path(whole);
+        ASSERT_EQ(whole.checked(), c.checked);
+        EXPECT_EQ(calls(c.method), whole.lines());
+        for (int n = 1; n <= c.checked; ++n) {
+            SCOPED_TRACE("user abort in checked call " + std::to_string(n));
+            seed();
+            Expect e(c.locals);
+            e.endingAt(n, readAssign212(2));
+            c.path(e);
+            script.userAbortAt = e.abortAt();
+            EXPECT_EQ(calls(c.method), e.lines());
+            // The user's run plus the one abort run.
+            EXPECT_EQ(script.runs.size(), 2u);
+        }
+    }
+}
 
 TEST_F(VerificationMethods, AFailingHostCallEndsTheBodyWithItsCode) {
     // `answers` queues replies the body needs to reach the failing call; `after` checks the script
